The SimConnect source fuzz target only exercises `read_vertical_speed` and `read`. The touchdown frames, which the source also takes from the simulator and which the landing report is measured from, get no fuzzed input, because the scripted simulator delivers no frames.

Let the fuzzer script those frames too, with ordinary numbers, NaN, infinities and very large values. It should report a finding when a frame containing a non-finite number is passed on, or when an aircraft figure in a delivered frame is not finite. Inputs already saved must keep feeding the scripted variables the same values.

The fuzz body connects, calls `read_vertical_speed` and `read`, checks the sample and finally disconnects. Nothing in it asks for frames. Asking would not help today either: `ScriptedVariables` overrides only `get`, so it inherits the default `watch_frames`, which throws `SimConnectError` with "this SimConnect link does not deliver frames". The code that turns the simulator's raw numbers into `landing::Frame` values is therefore out of reach for this target.

That code deserves hostile input as much as the samples do. The frame header says that a frame holding a non-finite value yields nothing, because the simulator sends such frames while it loads, and that values beyond what an aircraft can do are held at the bounds. Those two promises are what I want the target to pin down, and both can be checked without knowing how the source implements them.

The smallest route is to extend the existing fakes. The link already owns the scripted values and passes a reference down through the connection to the variables object, so a list of pending frames can travel the same way. `watch_frames` then accepts the request, and `take_frames` hands over the pending list and leaves it empty, which matches the contract of returning what arrived since the last call. The inherited `stop_frames` does nothing and is good enough. Calling `frame_from_simulator` directly would be shorter, but it would bypass the source's own `start_frames` and `take_frames`, including the clock origin that it keeps for a connection.

Each scripted frame has exactly one number per entry of `FRAME_VARIABLES`, 14 in all. `SimVariables` promises one number per watched name, so a shorter or empty frame would be a fault of the fake and not a finding about the program. I keep the width fixed and vary only the numbers.

The mix of numbers matters, because a single NaN or infinity spoils a whole frame. If edge values were as frequent as they are for the variables, hardly any frame of 14 numbers would survive to be checked. I draw an edge value for one selector value in sixteen and otherwise a number between -1e6 and 1e6, which is already far outside real flight for most of these variables. The large finite edges are 1e300 and -1e300, not the largest double. Converting feet per second to feet per minute, or radians to degrees, keeps 1e300 finite, so the check does not depend on how an overflow inside the conversion is treated.

The first check compares counts. Before taking a batch, I count the pending frames whose numbers are all finite, and the source may not return more than that. I use an upper bound because the source may have a reason of its own to drop a frame, and equality would claim more than the header states. The second check goes through the twelve aircraft figures of each returned frame and requires each to be finite, naming the offending field in the report. I leave `t_s` out: it is a difference from an origin that the source chooses, and how that origin is chosen when the first frame's clock is NaN still has to be checked.

Two small examples show the difference. Take a frame of fourteen values that are all 100.0 except for a NaN as its `G_FORCE`. Today no such frame can reach the source at all. With the change the usable count is 0, so if the source returned even one frame the target would fail. If the `G_FORCE` is 1e300 instead, the usable count is 1, and any frame that comes back must have a finite `g_force` along with the other eleven figures.

Where the frames draw their bytes is the main compatibility concern. Drawing them inside the three rounds would shift the bytes that feed the variables of later rounds, and a saved input would then reproduce something else. I put the frame part after the loop, so the rounds consume exactly what they consume now. An input that is used up by then yields a frame count of 0, the lower end of the range, and the frame part simply finds nothing to check.

The last round may have left the source detached, since a failed `read` detaches it, so the frame part connects again when needed and is skipped if that fails or if `start_frames` returns false. It delivers two batches of up to eight frames each, so that the second batch meets whatever the source keeps from the first. It then stops the frames before the existing disconnect, and the log is still emptied last.

`check` gains an overload for a frame beside the one for a sample, and the sample checks stay as they are. No other file has to change, because the link's interface already declares the virtual functions involved. The opening comment should mention the frames, since it describes what the target scripts and what it promises about the output.

@@ -2,14 +2,20 @@
 // NaN, infinities, huge numbers, text without a NUL or not UTF-8, missing values and failures.
 // The sample that comes out is always uploadable: strict JSON (valid UTF-8, finite numbers),
 // every figure inside the range the service accepts, the title at most 120 characters.
+// The touchdown frames are scripted too: one with a number that is not finite never comes out, and
+// the aircraft's figures in those that do are finite.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <memory>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "corvane_skyloom/landing_frame.h"
 #include "corvane_skyloom/service_wire.h"
 #include "corvane_skyloom/simconnect_source.h"
 #include "corvane_skyloom/text.h"
@@ -64,43 +70,80 @@
   }
 }
 
+// The frames waiting to be taken, oldest first.
+using ScriptedFrames = std::vector<std::vector<double>>;
+
+// One number for each frame variable. Edge values are rare, since a single NaN or infinity spoils
+// the whole frame; 1e300 stays finite through a change of units.
+std::vector<double> scripted_frame(FuzzedDataProvider& data) {
+  std::vector<double> numbers(landing::FRAME_VARIABLES.size());
+  for (double& number : numbers) {
+    number = data.ConsumeIntegralInRange(0, 15) == 15
+                 ? data.PickValueInArray({std::numeric_limits<double>::quiet_NaN(),
+                                          std::numeric_limits<double>::infinity(),
+                                          -std::numeric_limits<double>::infinity(), 1e300, -1e300})
+                 : data.ConsumeFloatingPointInRange(-1e6, 1e6);
+  }
+  return numbers;
+}
+
 class ScriptedVariables final : public SimVariables {
  public:
-  explicit ScriptedVariables(std::map<std::string, Scripted, std::less<>>& values)
-      : values_(values) {}
+  ScriptedVariables(std::map<std::string, Scripted, std::less<>>& values, ScriptedFrames& frames)
+      : values_(values), frames_(frames) {}
   SimValue get(std::string_view name) override {
     const auto found = values_.find(name);
     if (found == values_.end() || !found->second) throw SimConnectError("read failed");
     return *found->second;
   }
+  void watch_frames(std::span<const std::string_view>) override {}
+  ScriptedFrames take_frames() override { return std::exchange(frames_, {}); }
 
  private:
   // A reference to the link's map, not a copy: an open connection sees the values of each new
   // round. The link must therefore outlive it.
   std::map<std::string, Scripted, std::less<>>& values_;
+  ScriptedFrames& frames_;
 };
 
 class ScriptedConnection final : public SimConnection {
  public:
-  explicit ScriptedConnection(std::map<std::string, Scripted, std::less<>>& values)
-      : values_(values) {}
+  ScriptedConnection(std::map<std::string, Scripted, std::less<>>& values, ScriptedFrames& frames)
+      : values_(values), frames_(frames) {}
   std::unique_ptr<SimVariables> request_variables(std::chrono::milliseconds) override {
-    return std::make_unique<ScriptedVariables>(values_);
+    return std::make_unique<ScriptedVariables>(values_, frames_);
   }
   void interrupt() noexcept override {}
   void close() override {}
 
  private:
   std::map<std::string, Scripted, std::less<>>& values_;
+  ScriptedFrames& frames_;
 };
 
 class ScriptedLink final : public SimConnectLink {
  public:
   std::map<std::string, Scripted, std::less<>> values;
+  ScriptedFrames frames;
   std::unique_ptr<SimConnection> open() override {
-    return std::make_unique<ScriptedConnection>(values);
+    return std::make_unique<ScriptedConnection>(values, frames);
   }
 };
+
+void check(const landing::Frame& frame) {
+  // The time is left out: it counts from an origin the source picks and is no figure of the
+  // aircraft.
+  const std::pair<std::string_view, double> figures[] = {
+      {"vs_fpm", frame.vs_fpm},           {"agl_ft", frame.agl_ft},
+      {"g_force", frame.g_force},         {"ias_kt", frame.ias_kt},
+      {"gs_kt", frame.gs_kt},             {"pitch_deg", frame.pitch_deg},
+      {"bank_deg", frame.bank_deg},       {"heading_deg", frame.heading_deg},
+      {"velocity_body_x_fps", frame.velocity_body_x_fps},
+      {"velocity_body_z_fps", frame.velocity_body_z_fps},
+      {"wind_along_kt", frame.wind_along_kt}, {"wind_across_kt", frame.wind_across_kt}};
+  for (const auto& [name, value] : figures)
+    skyloom_fuzz::require(std::isfinite(value), "a frame's figure is not finite", name);
+}
 
 void check(const sim::Sample& sample) {
   std::string json;
@@ -184,6 +227,24 @@
     (void)source.read_vertical_speed();
     if (const auto sample = source.read()) check(*sample);
   }
+  // The frames draw from the bytes that the rounds leave, so a saved input still feeds the
+  // variables above the same values.
+  if ((source.connected() || source.connect()) && source.start_frames()) {
+    // The second batch meets whatever the source keeps from the first.
+    for (int batch = 0; batch < 2; ++batch) {
+      for (int left = data.ConsumeIntegralInRange(0, 8); left > 0; --left)
+        link->frames.push_back(scripted_frame(data));
+      const auto usable =
+          std::count_if(link->frames.begin(), link->frames.end(), [](const auto& numbers) {
+            return std::all_of(numbers.begin(), numbers.end(),
+                               [](double number) { return std::isfinite(number); });
+          });
+      const auto frames = source.take_frames();
+      skyloom_fuzz::require(std::ssize(frames) <= usable, "a frame that is not finite came out");
+      for (const auto& frame : frames) check(frame);
+    }
+    source.stop_frames();
+  }
   source.disconnect("fuzz");
   // Emptied last, so that messages from the disconnect go too; the log is shared by the whole
   // process and would otherwise grow with every input.
